The namespace tests for interface change notification cover an IPv4 address coming and going, but not the links themselves. The interface header promises a callback for any change in the network configuration, and tells users to list again when it comes. Please cover a veth pair that is created while a watch is already running, comes up, loses its link because one end is set down, and is deleted. At each stage both ends should be named in the mask, and a look-up made from inside the callback should find one end in its new state, or gone after the deletion.

The on_change callback does very little with what it is told. For a VEL_EVENT_CAUSE_RUN it increments calls, ORs the mask into the watch, and removes its own handle if remove_in_callback asks for that. That is enough to show that something arrived and which index bits it carried. It says nothing about what a user would find by looking the interface up at that moment, although the header tells users to do exactly that: list again.

That matters more for links than for addresses. When ip returns after adding an address, the address is there. Operational state is different: the administrative flag changes at once, and the carrier-dependent state follows a little later from the kernel's own deferred work. A program that lists only when notified is correct only if some notification arrives after the state has settled. If the last callback came too early, the program would keep a stale up value with nothing to correct it.

The check therefore has to record what the callback itself sees. The simpler alternative is to put a look-up into the condition given to run_until. That condition is evaluated between passes whether or not a notification came, so it would accept a state that polling discovered and no callback ever reported. I prefer to give Watch the name of a link to look up, and to have on_change store the error and the record. The condition then reads only what callbacks have left behind.

The look-up has to be optional, because Watch objects that name no link should do no more work than they do now. A null relist means that on_change skips it, and the count, the mask and the self-removal behave as before. The look-up comes before the remove_in_callback branch, so a watch using both would still record its result before the handle goes. relist_err starts as VEL_ERR_NOTFOUND, so that an untouched watch does not look as if it had found something.

A veth pair suits the test because one command affects two links. Setting vif1 down changes vif1 directly, while vif0 stays administratively up and only loses its carrier. Looking up vif0 therefore tests the harder half, the change that nobody asked for by name. Requiring the bits of both ends also shows that the mask carries the end that was changed and the end that merely followed.

For example, suppose the two ends get indexes 2 and 3, which is likely in a fresh namespace where lo has index 1. Their bits are 4 and 8, so both is 12. After vif1 is set down, a first callback may carry mask 4 and may still find vif0 up. Today on_change would leave only calls and a mask of 4 in the watch, and vif0's state would be lost. With the look-up, told keeps running the loop until the mask is 12 and the latest callback has recorded up as 0 for vif0.

The deletion is the other informative example. Removing vif1 takes vif0 with it, and the look-up should answer VEL_ERR_NOTFOUND, whose value is 11. In that case the contents of the record mean nothing, so told compares relisted.up only when the expected error is VEL_ERR_SUCCESS. The value of both is computed while the pair exists and kept, because if_nametoindex would return 0 for names that are already gone.

Each stage after the first clears the mask before it runs ip, never after. Clearing afterwards could throw away the very message the stage waits for. A late message from the previous stage can still set a bit early, but the recorded state must also match, so such a message alone does not satisfy a stage that changes the state. Bringing the pair up takes two commands, and the mask is cleared once before both. Neither end has a carrier until the second one is up, so waiting between them would only add a step with nothing new to see.

The watch starts before the pair exists, which covers links appearing as well. At that first stage the look-up should succeed with up equal to 0, since neither end has been set up yet. This relies on the enumeration listing a link that is down, which the up field in its record implies. If the pair cannot be made, there is no point in waiting through the later stages, so the test removes its handle, deletes the loop and returns.

The index-to-bit expression already exists in the address test for vif1, and the link test needs it for two names. I move it into a small helper, link_bit, and use it in both places, so that the mask rule of index & 31 is written once. The value for vif1 is the same as before. All waits go through run_until, so a missing notification fails the check when the limit passes instead of hanging the child.

@@ -52,6 +52,11 @@
 
 bool find_interface(const char* name, vel_interface* out) {
     return vel_interface_get_by_name(out, name) == VEL_ERR_SUCCESS;
+}
+
+// The bit that stands for the link in a notification's mask.
+uint32_t link_bit(const char* name) {
+    return 1u << (if_nametoindex(name) & 31);
 }
 
 // New network and mount namespaces in the child, with the namespace's own
@@ -199,6 +204,9 @@
     uint32_t calls = 0;
     uint32_t mask = 0;
     bool remove_in_callback = false;
+    const char* relist = nullptr;  // a link that every callback looks up again
+    vel_error_t relist_err = VEL_ERR_NOTFOUND;
+    vel_interface relisted{};
 };
 
 void on_change(int cause, vel_interface_handle* handle, uint32_t mask) {
@@ -208,6 +216,9 @@
     }
     ++w->calls;
     w->mask |= mask;
+    if (w->relist != nullptr) {
+        w->relist_err = vel_interface_get_by_name(&w->relisted, w->relist);
+    }
     if (w->remove_in_callback && w->handle != nullptr) {
         vel_interface_handle_remove(w->handle);
         w->handle = nullptr;
@@ -227,7 +238,7 @@
         if (!made) {
             return;
         }
-        uint32_t bit = 1u << (if_nametoindex("vif1") & 31);
+        uint32_t bit = link_bit("vif1");
         vel_event_loop* loop = nullptr;
         NS_CHECK_EQ(f, vel_event_loop_new(&loop), VEL_ERR_SUCCESS);
         Watch w;
@@ -266,6 +277,54 @@
         if (w.handle != nullptr) {
             NS_CHECK_EQ(f, vel_interface_handle_remove(w.handle), VEL_ERR_SUCCESS);
         }
+        vel_event_loop_delete(loop);
+    });
+}
+
+TEST_F(OwnNamespace, NotifiesWhenLinksAppearChangeStateAndGo) {
+    run_in_namespace([](Failures& f) {
+        vel_event_loop* loop = nullptr;
+        NS_CHECK_EQ(f, vel_event_loop_new(&loop), VEL_ERR_SUCCESS);
+        Watch w;
+        w.relist = "vif0";
+        NS_CHECK_EQ(f, vel_interface_add_notify(loop, on_change, &w, &w.handle), VEL_ERR_SUCCESS);
+        if (w.handle == nullptr) {
+            vel_event_loop_delete(loop);
+            return;
+        }
+
+        bool made = ip({"link", "add", "vif0", "type", "veth", "peer", "name", "vif1"});
+        NS_CHECK(f, made);
+        if (!made) {
+            vel_interface_handle_remove(w.handle);
+            vel_event_loop_delete(loop);
+            return;
+        }
+        // Told of both ends, and the latest callback itself found vif0 so.
+        const uint32_t both = link_bit("vif0") | link_bit("vif1");
+        auto told = [&](vel_error_t err, uint32_t up) {
+            return run_until(loop, [&] {
+                return (w.mask & both) == both && w.relist_err == err &&
+                       (err != VEL_ERR_SUCCESS || w.relisted.up == up);
+            });
+        };
+        NS_CHECK(f, told(VEL_ERR_SUCCESS, 0));
+
+        w.mask = 0;
+        NS_CHECK(f, ip({"link", "set", "vif0", "up"}) && ip({"link", "set", "vif1", "up"}));
+        NS_CHECK(f, told(VEL_ERR_SUCCESS, 1));
+
+        // vif0 stays set up, but loses its link with the other end.
+        w.mask = 0;
+        NS_CHECK(f, ip({"link", "set", "vif1", "down"}));
+        NS_CHECK(f, told(VEL_ERR_SUCCESS, 0));
+
+        // Deleting one end takes the other with it.
+        w.mask = 0;
+        NS_CHECK(f, ip({"link", "del", "vif1"}));
+        NS_CHECK(f, told(VEL_ERR_NOTFOUND, 0));
+
+        NS_CHECK_EQ(f, vel_interface_handle_remove(w.handle), VEL_ERR_SUCCESS);
         vel_event_loop_delete(loop);
     });
 }
